FailuresChangeNothing is meant to show that a refused, stopped or cancelled exchange action changes nothing, but it checks too little. Its snapshot takes only the length of the bsp block and omits each entry's identifier and meta offset. The rows do not say whether a panel opened, and changes in the chosen folder go unnoticed apart from one missing folder. Several actions also lack a row for a missing selection, a group row or a cancelled panel. Close these gaps, so that a failing action with a side effect fails the test. Every existing check stays.

FailuresChangeNothing is only as strong as what it compares. After each action it compares the list of alerts and the string that snapshot builds, and checks the absence of one folder called none and that the loading panel is down. Anything outside those comparisons can change without failing a row. I therefore start from what a refused exchange action could plausibly damage, and check whether the present comparisons would show it.

The clearest gap is at the end of snapshot, where the bsp block adds only the decimal form of its size. Take a block of 64 bytes as an example. If an action overwrites one byte of it, the string ends in 64 before and after, and the comparison passes. With the block's bytes and its markers in the string, the two strings differ at that byte. The length is still covered, because strings of different lengths are never equal.

The entries have a similar gap. Each one adds its name, then its meta's bytes and markers when it has a meta. Suppose a stopped swap leaves the metas alone but changes the fileoff of bitmaps\grass from 4096 to 8192. Today that entry's part of the string is the same both times. When the identifier and the offset follow the name, the part holds 4096 before and 8192 after, so the row fails. Both are fields of the record that a save and the rewrite of references depend on, so they belong in a picture of the document.

An entry without a meta deserves a separate look. At present it adds its name, a separator and a line break. From now on it also adds its identifier and offset, since these exist whether or not there is a meta. The comment beside that code has to say so, and the comment above the function has to list the new contents.

The second gap is on disk. The loop checks that none does not exist, which serves the export aimed at a missing folder. A cancelled export that still wrote a file, or a stopped inject that rewrote its source, would pass. I want a picture of the temporary folder taken just before the action and compared just after it, in the same way as the document's snapshot.

For that picture I use a map from relative path to contents. The order in which a directory iterator visits entries is unspecified, so a plain list would have to be sorted before two of them could be compared, while std::map orders its keys by itself. The contents matter as well as the names, because an overwrite keeps the name. A folder gets a trailing slash in its key, so it cannot be confused with an empty file of the same name. This needs one more standard header, map.

The picture has to be taken after setup, because some rows write the file to be injected or create a folder in its place. Taken earlier, it would blame the action for the row's own preparation. The existing check on none stays: the folder comparison would also catch that folder, but the separate check names the particular mistake.

The third gap is the panels. An empty list of alerts is the only evidence in a row such as "export panel cancelled", and an action that returned at once without asking anything would satisfy it too. The row ought to say that one panel opened. Conversely, a row that expects "No tag selected." ought to say that none did, since asking for a file name before refusing would be a poor order of events.

I make this a count in FailureRow with a default of 0, placed last. Rows refused before any panel then stay as they are, and only those that reach a panel state a 1. I considered deriving the number from whether the row queued an answer, but cancelled rows queue nothing and still open a panel, so the derivation would be wrong for exactly the rows that need it most. A full description of each panel would be excessive here, because the titles and file types belong to the tests of successful exports.

The zeros rest on more than a guess. In the alert rows without a queued answer, a panel would be cancelled, and the cancelled rows show that a cancelled panel ends the action quietly. An action that nevertheless shows its alert has therefore most likely not opened a panel. The ExchangeDoc helper keeps the panels in a vector and answers them from a queue, so the count is available without any change elsewhere.

The queues give one more useful check. When a row queues an answer of 1 to stop at a warning, the row means something only if the action takes that answer. Requiring both answers and alertAnswers to be empty afterwards ties each prepared answer to a question that was really asked. Rows that queue nothing pass this check trivially, which does no harm.

The rows themselves cover the actions unevenly. I fill in the refusals so that raw, full and recursive export, both injects, swap and copy each meet an empty selection and a class group row. Copy on a group row should show its confirmation first and then "No tag selected.", because the default answer accepts the confirmation. Raw export, recursive export and unsafe inject also get a cancelled panel, with no alert and a count of 1.

For the remaining failures I pair the two variants of each action. Raw export to none/grass.bitm should give "Failed to write that tag's data.", as the full export does, since both go through exportTo and differ only in whether references are written. Safe inject of a missing file and unsafe inject of a folder should give "Couldn't open that file.", because injectFrom is shared in the same way. I leave out injecting into an entry without a meta, as its outcome would have to be checked first.

The stopped safe inject needs some care. If its source had no reference file, the row could not separate a stop at the extension warning from a failure to find the references. So its setup writes both grass.BITM, with 40 bytes of 1, and a valid grass.BITM.ehmrf. The only thing that then keeps the new bytes and markers out is the answer 1. The expected result is one mismatch alert, one panel, an unchanged document and both source files still holding the same bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "ExchangeSupport.h"
@@ -23,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Every entry's meta as bytes and markers, and the bsp block: what an
-// action that fails must leave as it was.
+// Every entry's name, identifier and meta offset, its meta as bytes and
+// markers, and the bsp block as bytes and markers: what an action that
+// fails must leave as it was.
 std::string snapshot(MyDocument& doc) {
     // Entries are walked in index order, so a reordering also changes the snapshot.
     std::string s;
     for (const auto& e : doc.getIndex()) {
         s += e->value().name + "|";
-        // An entry without a meta adds only its name and a line break.
+        s += std::to_string(e->value().id) + "|" + std::to_string(e->value().fileoff) + "|";
+        // An entry without a meta adds only its name, these two numbers and a line break.
         if (e->value().meta) {
             const auto& b = e->value().meta->data();
             // Markers are included through markersOf, so a dropped or moved marker shows even when
@@ -39,8 +42,26 @@
         }
         s += "\n";
     }
-    // The bsp block adds only its byte length.
-    return s + std::to_string(doc.getPrefixMeta()->data().size());
+    // The bsp block adds its bytes and markers as well, so a change that keeps its length shows.
+    const Meta& bsp = *doc.getPrefixMeta();
+    const auto& b = bsp.data();
+    return s + std::string(b.begin(), b.end()) + "|" + ztest::markersOf(bsp);
+}
+
+// Everything below a folder by its path relative to it, each file with its
+// bytes: what an action that fails must leave as it was on disk.
+std::map<std::string, std::vector<uint8_t>> filesIn(const fs::path& folder) {
+    // The map orders the paths, as the iterator visits them in no set order.
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+        const std::string name = f.path().lexically_relative(folder).generic_string();
+        // The slash tells a folder from an empty file of the same name.
+        if (f.is_directory())
+            out[name + "/"] = {};
+        else
+            out[name] = ztest::readBytes(f.path());
+    }
+    return out;
 }
 
 // Alerts as "message / informative", so a row can say what was shown.
@@ -76,6 +97,9 @@
     std::function<void(Env&)> setup;
     std::function<void(MyDocument&)> action;
     std::vector<std::string> alerts;
+    // How many save or open panels the action runs, a cancelled one included. Rows refused before
+    // any panel keep the 0.
+    size_t panels = 0;
 };
 
 TEST(ExchangeActions, FailuresChangeNothing) {
@@ -126,11 +150,26 @@
          {"That tag's meta is not stored in this file."}},
         {"export of the bsp entry", select("levels\\test\\test_bsp"), act(&MyDocument::export_),
          {"That tag's meta is not stored in this file."}},
-        {"export panel cancelled", select("bitmaps\\grass"), act(&MyDocument::export_), {}},
-        {"batch export panel cancelled", nothing, act(&MyDocument::batchExport), {}},
-        {"inject panel cancelled", select("bitmaps\\grass"), act(&MyDocument::safeInject), {}},
+        // With the rows above, each action on a selected tag is refused both without a selection
+        // and on a class group row.
+        {"export, nothing selected", nothing, act(&MyDocument::export_), {kNoTag}},
+        {"safe inject, nothing selected", nothing, act(&MyDocument::safeInject), {kNoTag}},
+        {"swap, nothing selected", nothing, act(&MyDocument::swapOffsets), {kNoTag}},
+        {"raw export, a class group row", groupRow, act(&MyDocument::rawExport), {kNoTag}},
+        {"recursive export, a class group row", groupRow, act(&MyDocument::recurseExport), {kNoTag}},
+        {"unsafe inject, a class group row", groupRow, act(&MyDocument::unsafeInject), {kNoTag}},
+        {"copy, a class group row", groupRow, act(&MyDocument::copyMeta), {kCopyConfirm, kNoTag}},
+        // A cancelled panel shows no alert, so the panel count is what tells that it was asked.
+        {"export panel cancelled", select("bitmaps\\grass"), act(&MyDocument::export_), {}, 1},
+        {"raw export panel cancelled", select("bitmaps\\grass"), act(&MyDocument::rawExport), {}, 1},
+        {"recursive export panel cancelled", select("weapons\\gun"), act(&MyDocument::recurseExport), {}, 1},
+        {"batch export panel cancelled", nothing, act(&MyDocument::batchExport), {}, 1},
+        {"inject panel cancelled", select("bitmaps\\grass"), act(&MyDocument::safeInject), {}, 1},
+        {"unsafe inject panel cancelled", select("bitmaps\\grass"), act(&MyDocument::unsafeInject), {}, 1},
         {"export to a folder that does not exist", pick("bitmaps\\grass", "none/grass.bitm"),
-         act(&MyDocument::export_), {"Failed to write that tag's data."}},
+         act(&MyDocument::export_), {"Failed to write that tag's data."}, 1},
+        {"raw export to a folder that does not exist", pick("bitmaps\\grass", "none/grass.bitm"),
+         act(&MyDocument::rawExport), {"Failed to write that tag's data."}, 1},
         {"swap of two classes, stopped", [&](Env& env) {
              // Swaps a bitm entry with a mod2 entry. Answer 1 to the class warning stops the swap,
              // while the default 0 goes on, as SwapAndCopySurviveASave shows.
@@ -151,16 +190,29 @@
              ztest::writeBytes(env.dir / "grass.BITM", std::vector<uint8_t>(8, 1));
              env.d.alertAnswers = {1};
          }),
-         act(&MyDocument::unsafeInject), {kMismatchExt}},
+         act(&MyDocument::unsafeInject), {kMismatchExt}, 1},
+        {"safe inject of a file named in other letter case, stopped",
+         pick("bitmaps\\grass", "grass.BITM", [](Env& env) {
+             // The meta and its reference file are both there, so only answer 1 keeps them out.
+             ztest::writeBytes(env.dir / "grass.BITM", std::vector<uint8_t>(40, 1));
+             ztest::writeBytes(env.dir / "grass.BITM.ehmrf", RefsFile().rwcc(0, 2, 16).eof().bytes);
+             env.d.alertAnswers = {1};
+         }),
+         act(&MyDocument::safeInject), {kMismatchExt}, 1},
         {"inject of a file that cannot be read", pick("bitmaps\\grass", "missing.bitm"),
-         act(&MyDocument::unsafeInject), {"Couldn't open that file."}},
+         act(&MyDocument::unsafeInject), {"Couldn't open that file."}, 1},
+        {"safe inject of a file that cannot be read", pick("bitmaps\\grass", "missing.bitm"),
+         act(&MyDocument::safeInject), {"Couldn't open that file."}, 1},
         {"inject of a folder", pick("bitmaps\\grass", "sub.bitm", [](Env& env) { fs::create_directory(env.dir / "sub.bitm"); }),
-         act(&MyDocument::safeInject), {"Couldn't open that file."}},
+         act(&MyDocument::safeInject), {"Couldn't open that file."}, 1},
+        {"unsafe inject of a folder",
+         pick("bitmaps\\grass", "sub.bitm", [](Env& env) { fs::create_directory(env.dir / "sub.bitm"); }),
+         act(&MyDocument::unsafeInject), {"Couldn't open that file."}, 1},
         // The new bytes come in only with their markers.
         {"safe inject without its reference file",
          pick("bitmaps\\grass", "grass.bitm",
               [](Env& env) { ztest::writeBytes(env.dir / "grass.bitm", std::vector<uint8_t>(200, 9)); }),
-         act(&MyDocument::safeInject), {"Failed to open a meta reference file."}},
+         act(&MyDocument::safeInject), {"Failed to open a meta reference file."}, 1},
     };
     // Each row gets its own Env, so nothing a row writes, selects or queues reaches the next one.
     for (const auto& row : rows) {
@@ -169,9 +221,15 @@
         row.setup(env);
         // The snapshot is taken after setup, so only what the action itself does is compared.
         const std::string before = snapshot(env.d.doc);
+        const auto filesBefore = filesIn(env.dir.path());
         row.action(env.d.doc);
         EXPECT_EQ(shown(env.d.rec), row.alerts);
+        EXPECT_EQ(env.d.panels.size(), row.panels);
+        // An answer left in a queue means that the action never asked what the row prepared for.
+        EXPECT_TRUE(env.d.answers.empty());
+        EXPECT_TRUE(env.d.alertAnswers.empty());
         EXPECT_EQ(snapshot(env.d.doc), before);
+        EXPECT_EQ(filesIn(env.dir.path()), filesBefore);
         // No action may create the missing folder named in the "none/grass.bitm" row.
         EXPECT_FALSE(fs::exists(env.dir / "none")) ;
         // Every way out of an action, failing ones included, must leave the loading panel down.
